The start-up tests leave several promises of the preferences start unchecked. No test passes a store-opened step, so nothing shows that it runs before the start writes, or that it sees what the last start left. The first-run table holds only stores that already have a version. Identity repair is tested only for a missing certificate, not for a missing private key or for an absent, damaged or foreign fingerprint. Please cover these cases, and check that a newly made identity's fingerprint belongs to its certificate. A mistake here could make paired devices pair again.

The start of the store takes four things: a path, a step to run once the store is open, a source for the default device name, and a lock. `runInit` passes `{}` for the step, and `initAt` has only a path parameter, so a test that goes through these helpers cannot supply one. The real start-up uses that step to apply the stored interface language, and the header promises that it runs before anything is written to the store. That promise has no check in these helpers' present form.

The cause is simply the shape of the helpers, so that is where I begin. I give `runInit` and `initAt` a trailing `StoreOpenedStep onOpened` with an empty default. Calls with only a path, or a path and a result, mean what they mean now, because an empty step is exactly what `{}` gives today. The alternative is to call `initPersistence` directly in the new tests, but that would repeat the fixed host name and the handling of the task's failure, which the helpers exist to hold in one place.

`runInit` is a coroutine, so it takes the step by value and moves it into `initPersistence`. A reference parameter would depend on the caller's object outliving the task. I also keep the present form in which the task is first stored in `initialising` and then awaited, since nothing about this change requires a different one.

The first new test starts on an absent file and records which of the start's own keys the step finds. The keys are the version, the colour, the welcome flag, the name, and the three identity entries. The expected result is an empty list and a run count of 1. After the start, the same seven keys must all be present. That second half matters, because without it a misspelt key would be absent at both times and the first half would pass for the wrong reason.

The second step test uses a store that an earlier start has filled and that a user has then changed: the name becomes `Kitchen` and the welcome flag becomes true. The step must read `Kitchen` and true, and after the start the store must still hold both, along with the same identity. A step that ran on an empty store, or before the file was loaded, would get two empty optionals here, and both comparisons would fail.

Both steps are lambdas that capture by reference and return a `QCoro::Task<void>`. A coroutine lambda with captures is risky when it resumes after the lambda object is gone. These two contain no `co_await`, only a closing `co_return`, so their bodies never suspend in the middle and the captured locals are used while the test function is still waiting for the start. I put the assertions outside the lambdas and let the lambdas only record, which keeps the failure reporting in ordinary code.

The first-run table has a `hasVersion` field, yet all three rows set it to true, so the field distinguishes nothing today. I add a row named "never used" with `hasVersion` false and no welcome flag. According to the header, a new store gets the version, the default accent colour and a false welcome flag. The row therefore expects false for the flag, whereas the row "written before the welcome flow", which also starts without a flag, expects true. These two rows side by side pin down the rule that the version, and not the flag, tells a new store from a used one.

The present check after each row is that `primary_color` is absent, which would be wrong for a new store. I add a `colourAfter` column and compare `contains` with it. For the three existing rows the column is false, so their check is as strict as before; for the new row it is true. I also check that `readInt` of `version` gives 1 in every row: the three used stores were given 1 and must keep it, and the new one must receive it. The test's name speaks only of an existing store, so it changes to one that covers both kinds.

The identity test removes only `cert`. The header of the identity store states the rule symmetrically: when the key or the certificate is absent, a new identity replaces all three entries. Code that looked only at the certificate would satisfy the present test and still mishandle a store without its private key. A short new test removes `key` instead and expects a different private key and a different certificate hash. I keep it beside the existing test rather than folding both into a loop, because the existing one also checks that an empty name survives.

The fingerprint has the opposite rule, and it has more practical weight. If the key and the certificate are a usable pair, a fingerprint that is absent, damaged or not the certificate's own is computed again from the certificate, and the pair stays. Replacing the identity in that case would change what peers have pinned, so a user would have to pair the devices again over one bad text.

That test has three rows: the fingerprint removed, the text `not a fingerprint`, and forty times the letter `a`. The last is a well-formed hex text that names a different certificate, so a check of the format alone would let it through. For instance, a start that only tested for forty hex digits would keep the forty letters, and the comparison with the whole earlier `StoredSecurityContext` would fail on `certificateHash`. I compare both the running store and a store opened again from the path, because the header says the corrected fingerprint is stored, not merely answered.

For a new identity, the present test checks that the hash has 40 characters. Any text of that length passes, including one that belongs to another certificate. The record's header defines the hash as the SHA-1 of the certificate's DER, and the certificate is kept as Base64 of that DER. `expectWholeIdentity` therefore decodes the certificate, asks `Fingerprint::ofDer` for its name and compares the text with `certificateHash`. It also requires a private key that is not empty. I use it for the new store and for both halves that get replaced, and the length check remains.

Two neighbouring behaviours stay out deliberately. The header does not say what the start does when the step itself fails, so an expectation about it would be a guess that still has to be checked against the implementation. The rescue copy made before an identity is replaced probably belongs with the identity store's own tests, since the decision to make it is taken there.

The tests in loops make a fresh folder per row, so no row sees another row's file, and in the fingerprint test `SCOPED_TRACE` names the row when an assertion fails. Each row of the fingerprint test makes one real RSA key pair, which costs some time, but three rows keep that modest. The comment at the top of the file says that an identity is complete or made anew, which leaves out the recomputed fingerprint, so I reword it and mention the opened step there as well.

@@ -2,9 +2,11 @@
  * Runs the start of the preferences store against files in different conditions: absent, partly
  * filled, written by a newer version, or unreadable. Most tests prepare a file, run
  * initPersistence through initAt, and then open the path again to see what the start saved. The
- * rules under test are that first-run values go only into a store that has not been used, that an
- * identity is complete or made anew, and that unknown content is carried along unchanged.
+ * rules under test are that the opened step runs before the start writes, that first-run values go
+ * only into a store that has not been used, that a key and its certificate are kept together or
+ * made anew together, and that unknown content is carried along unchanged.
  */
+#include "core/identity/fingerprint.h"
 #include "core/identity/security_context_store.h"
 #include "core/json/json_value.h"
 #include "core/persistence/store_test_support.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace wendaro {
 namespace {
@@ -23,20 +26,34 @@
 // Hands the result out through a reference because failureOf takes a task without a value. If the
 // start throws, the assignment is not reached and result stays null. The fixed host name makes the
 // default device name predictable.
-QCoro::Task<void> runInit(QString path, std::shared_ptr<PersistenceService>& result)
-{
-    auto initialising = initPersistence(path, {}, [] { return QStringLiteral("test-host"); });
+QCoro::Task<void> runInit(
+    QString path, std::shared_ptr<PersistenceService>& result, StoreOpenedStep onOpened = {})
+{
+    auto initialising
+        = initPersistence(path, std::move(onOpened), [] { return QStringLiteral("test-host"); });
     result = co_await initialising;
 }
 
 // Reports a failed start with its text and then returns null, so callers assert the pointer before
 // using it. ASSERT cannot be used here, as it needs a function that returns nothing.
-std::shared_ptr<PersistenceService> initAt(const QString& path)
+std::shared_ptr<PersistenceService> initAt(const QString& path, StoreOpenedStep onOpened = {})
 {
     std::shared_ptr<PersistenceService> result;
-    const std::exception_ptr failure = failureOf(runInit(path, result));
+    const std::exception_ptr failure = failureOf(runInit(path, result, std::move(onOpened)));
     EXPECT_FALSE(failure) << testing::failureText(failure).toStdString();
     return result;
+}
+
+// Every key that the start writes into a new store.
+constexpr const char* kStartKeys[] = { kVersionKey, "primary_color", "welcome_completed", "alias",
+    kPrivateKeyPreference, kCertificatePreference, kFingerprintPreference };
+
+// The stored fingerprint has to be the one of the stored certificate, not just a text of its length.
+void expectWholeIdentity(const StoredSecurityContext& identity)
+{
+    EXPECT_FALSE(identity.privateKey.isEmpty());
+    const QByteArray der = QByteArray::fromBase64(identity.certificate.toLatin1());
+    EXPECT_EQ(Fingerprint::ofDer(der).toString(), identity.certificateHash);
 }
 
 TEST(PersistenceInit, ANewStoreGetsTheFirstRunValuesAnIdentityAndAName)
@@ -53,23 +70,27 @@
     EXPECT_EQ(reopened.readString(QStringLiteral("alias")), QStringLiteral("test-host"));
     const StoredSecurityContext identity = readSecurityContext(reopened);
     EXPECT_EQ(identity.certificateHash.size(), 40);
-}
-
-TEST(PersistenceInit, FirstRunRulesLeaveAnExistingStoreAlone)
+    expectWholeIdentity(identity);
+}
+
+TEST(PersistenceInit, FirstRunRulesTellANewStoreFromOneInUse)
 {
     struct Case {
         const char* name;
         bool hasVersion;
         std::optional<bool> welcome;
         std::optional<bool> welcomeAfter;
-    };
-    // Only a missing welcome flag is filled in. A store that has a version but no flag was already
-    // in use, so its flag becomes true and the user is not sent through the welcome again; a
-    // stored false or true stays.
+        bool colourAfter;
+    };
+    // An empty store is new and gets all the first-run values, with the welcome still to come. In
+    // a used store only a missing welcome flag is filled in. A store that has a version but no flag
+    // was already in use, so its flag becomes true and the user is not sent through the welcome
+    // again; a stored false or true stays.
     const Case cases[] = {
-        { "written before the welcome flow", true, std::nullopt, true },
-        { "welcome not yet finished", true, false, false },
-        { "welcome finished", true, true, true },
+        { "never used", false, std::nullopt, false, true },
+        { "written before the welcome flow", true, std::nullopt, true, false },
+        { "welcome not yet finished", true, false, false, false },
+        { "welcome finished", true, true, true, false },
     };
     for (const Case& c : cases) {
         PreferencesStore store = testing::freshStore();
@@ -82,9 +103,10 @@
         // Called directly, without the rest of the start, so that no identity or name is written.
         ASSERT_FALSE(failureOf(writeFirstRunValues(store)));
         EXPECT_EQ(store.readBool(QStringLiteral("welcome_completed")), c.welcomeAfter) << c.name;
-        // A missing colour shows that the values for a new store were skipped, as they include
-        // primary_color.
-        EXPECT_FALSE(store.contains(QStringLiteral("primary_color"))) << c.name;
+        EXPECT_EQ(store.readInt(QStringLiteral("version")), 1) << c.name;
+        // The values for a new store include primary_color, so a missing colour shows that they
+        // were skipped.
+        EXPECT_EQ(store.contains(QStringLiteral("primary_color")), c.colourAfter) << c.name;
     }
 }
 
@@ -106,7 +128,58 @@
     const StoredSecurityContext after = readSecurityContext(second->store());
     EXPECT_NE(after.privateKey, before.privateKey);
     EXPECT_NE(after.certificateHash, before.certificateHash);
+    expectWholeIdentity(after);
     EXPECT_EQ(second->store().readString(QStringLiteral("alias")), QString());
+}
+
+TEST(PersistenceInit, AStoreMissingOnlyThePrivateKeyGetsAWholeNewIdentity)
+{
+    const QString path = freshFolder() + QStringLiteral("/preferences.json");
+    const auto first = initAt(path);
+    ASSERT_TRUE(first);
+    const StoredSecurityContext before = readSecurityContext(first->store());
+    // The certificate that is left is of no use without its key.
+    ASSERT_FALSE(failureOf(first->store().remove(QString::fromLatin1(kPrivateKeyPreference))));
+
+    const auto second = initAt(path);
+    ASSERT_TRUE(second);
+    const StoredSecurityContext after = readSecurityContext(second->store());
+    EXPECT_NE(after.privateKey, before.privateKey);
+    EXPECT_NE(after.certificateHash, before.certificateHash);
+    expectWholeIdentity(after);
+}
+
+TEST(PersistenceInit, AWrongFingerprintIsCorrectedAndTheIdentityStays)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> stored;
+    };
+    // The last one is well formed, so only a comparison with the certificate finds it wrong.
+    const Case cases[] = {
+        { "absent", std::nullopt },
+        { "damaged", QStringLiteral("not a fingerprint") },
+        { "of another certificate", QString(40, QLatin1Char('a')) },
+    };
+    const QString key = QString::fromLatin1(kFingerprintPreference);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = freshFolder() + QStringLiteral("/preferences.json");
+        const auto first = initAt(path);
+        ASSERT_TRUE(first);
+        const StoredSecurityContext before = readSecurityContext(first->store());
+        if (c.stored) {
+            ASSERT_FALSE(failureOf(first->store().writeString(key, *c.stored)));
+        } else {
+            ASSERT_FALSE(failureOf(first->store().remove(key)));
+        }
+
+        // Paired devices have pinned this certificate, so a new identity would lose them.
+        const auto second = initAt(path);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(readSecurityContext(second->store()), before);
+        EXPECT_EQ(readSecurityContext(PreferencesStore::open(path)), before);
+    }
 }
 
 TEST(PersistenceInit, WhatANewerVersionWroteSurvivesAStartAndASave)
@@ -201,6 +274,55 @@
     EXPECT_THROW(reopened.readBool(QStringLiteral("welcome_completed")), PreferenceTypeError);
 }
 
+TEST(PersistenceInit, TheOpenedStepRunsOnceBeforeTheStartWrites)
+{
+    const QString path = freshFolder() + QStringLiteral("/preferences.json");
+    int runs = 0;
+    QStringList found;
+    // The step only records what it sees; the checks follow once the start has ended.
+    const auto persistence = initAt(path, [&](const PreferencesStore& store) -> QCoro::Task<void> {
+        ++runs;
+        for (const char* key : kStartKeys) {
+            if (store.contains(QString::fromLatin1(key))) {
+                found.append(QString::fromLatin1(key));
+            }
+        }
+        co_return;
+    });
+    ASSERT_TRUE(persistence);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(found, QStringList());
+    // The same keys are there afterwards, so the step did not merely look for wrong names.
+    for (const char* key : kStartKeys) {
+        EXPECT_TRUE(persistence->store().contains(QString::fromLatin1(key))) << key;
+    }
+}
+
+TEST(PersistenceInit, TheOpenedStepReadsWhatTheLastStartLeft)
+{
+    const QString path = freshFolder() + QStringLiteral("/preferences.json");
+    const auto first = initAt(path);
+    ASSERT_TRUE(first);
+    const StoredSecurityContext identity = readSecurityContext(first->store());
+    ASSERT_FALSE(failureOf(first->store().writeString(QStringLiteral("alias"), QStringLiteral("Kitchen"))));
+    ASSERT_FALSE(failureOf(first->store().writeBool(QStringLiteral("welcome_completed"), true)));
+
+    std::optional<QString> alias;
+    std::optional<bool> welcome;
+    const auto second = initAt(path, [&](const PreferencesStore& store) -> QCoro::Task<void> {
+        alias = store.readString(QStringLiteral("alias"));
+        welcome = store.readBool(QStringLiteral("welcome_completed"));
+        co_return;
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(alias, QStringLiteral("Kitchen"));
+    EXPECT_EQ(welcome, true);
+    // The rest of the start finds nothing to fill in.
+    EXPECT_EQ(second->store().readString(QStringLiteral("alias")), QStringLiteral("Kitchen"));
+    EXPECT_EQ(second->store().readBool(QStringLiteral("welcome_completed")), true);
+    EXPECT_EQ(readSecurityContext(second->store()), identity);
+}
+
 TEST(PersistenceInit, AnUnreadableStoreEndsTheStartUp)
 {
     // A folder where the file should be cannot be read.
